The tests for damaged archives leave out several edge cases. The check on an archive that cannot be opened reads the second recorded call without knowing it exists, and ignores the outcome. Damage at the first entry is judged without looking at what the front end was told.

Please also cover an empty file, a folder in the archive's place, a directory offset past the end, and sizes ending exactly at the last byte or one byte beyond. Progress when entries claim missing bytes, and a read fault during a replacement, need cases too. Existing checks stay, and the engine is unchanged.

The engine's contract makes precise promises about archives that are damaged: a bad archive is reported once and followed by the end call, an incomplete entry is written as far as the archive goes, and progress reaches its total even then. I want the tests to hold the engine to those promises at the limits, where an off-by-one or a missing check would show. All of this is test work. The engine probably behaves correctly already, so each new expectation has to follow from the documented contract.

The clearest weakness is the archive at `/nonexistent/Data.rwd`. The present lines discard the returned summary and go straight to `host.calls[1]`. If the engine ever recorded only the beginning, `calls` would hold one element and index 1 would read past the end of the vector, which is undefined behaviour and not a readable test failure. Nothing there checks the outcome or the closing call either.

With the new lines, the same one-element recording stops at `ASSERT_EQ(host.calls.size(), 3u)`, and the message shows 1 against 3. When the engine behaves, the three calls are the beginning, a line that starts with `bad cannot-open`, and `end`. The outcome has to be `kBadArchive`. The existing prefix check on call 1 stays exactly as it is, now behind a guard that makes the index valid.

A folder named `Data.rwd` is a close relative of the missing file, because a user can pass one by mistake. The disk interface has a `notRegular` flag for that case and says that such a thing is no archive. I expect `kBadArchive`, three calls and no `Data` folder. For the wording I ask only for the prefix `bad `, since the interface does not settle which kind the engine picks, although cannot-open is the likely one.

The table of bad archives has a three-byte file, `TGC`, but no file of zero bytes. An empty file is what an interrupted download or a full disk tends to leave, and it is the lowest limit of the same condition. A file that cannot even hold the magic is not a TGCK archive, so I expect `bad bad-magic`, as for `TGC`. I write it as `std::string()`, so the row plainly says that there are no bytes.

The table also lacks an archive whose magic is right but whose directory cannot be found. `ArchivePlan` has `trailerDirectoryOffset` for this. With 0x40000000 in it, the directory would start more than a gigabyte into a file of probably a few hundred bytes. The layout then cannot be followed before the first entry, which is how `BadArchiveKind::kMalformed` is described. I expect `bad malformed` and leave the rest of the text open, because the table compares beginnings only.

Setting `entryCount` higher than the number of stored entries would be another way to damage the directory, but I decide against it. The reader would probably go on into whatever bytes follow the directory, and what it made of them would depend on the builder's layout. A test should not rest on that. An offset far outside the file has only one sensible reading.

When `nameLength` is -1 at the first entry, the present lines check the outcome and that no `Data` folder exists. They do not look at what the front end heard. An engine that reported both a bad archive and a failed file would pass. I add that `failures` is empty, that `written` is 0, that `problem` carries some text, and that the call right before `end` starts with `bad malformed`. Counting from the back keeps this independent of how many calls come earlier.

The most valuable new case is the last byte of the archive. An entry is incomplete when the archive holds fewer bytes than the entry claims, so a claim equal to the bytes held is complete and one byte more is not. A comparison written with the wrong operator would go wrong only there. I let two entries start at the same stored byte, `exact` claiming all that follows and `over` claiming one byte more.

Suppose the archive is 400 bytes long and `abc` starts at byte 12. Then 388 bytes follow from that start. `exact` claims 388 and must be written without a failure, while `over` claims 389 and must give one `kIncomplete` failure with the reason `the archive holds 388 of its 389 bytes`. Both files must contain the same 388 bytes. The present tests around this spot do not make that comparison, so nothing changes for them.

The real length is not a number I want to write down, because it depends on the builder. I build the archive once to measure it, set both sizes and build it again. The size fields have a fixed width, so the length should not move, and an assertion says so before the result is used. The expected content has to come from the second image, because the tail contains the directory and therefore the sizes I have just changed.

Progress needs its own case for false claims. `SetRange` is documented to count `kEntryUnits` and the bytes the archive holds for each entry. If the range used the claimed sizes instead, an entry claiming `1u << 30` bytes would add a gigabyte that is never copied, and the progress could stand still far below its end. The new test therefore has one entry cut short, one starting outside the file and one whole entry of 4 bytes.

For these three entries the range must be `3 * kEntryUnits + held + 4`, where `held` is what follows `abc` in the image. The entry outside adds only its fixed cost, so the third entry starts at `3 * kEntryUnits + held`. I check the starts as well as the total, since two errors could cancel out in the sum. I also assert that `steps` is not empty before calling `back()` on it, and that the steps never go backwards.

The read fault on the data of `a` is checked only where no file of that name exists, and `Data/a` must be absent afterwards. A replacement is the riskier situation, because there is something to lose. An output is invisible under its final name until it is committed, so the old content has to survive. The new lines put `old` there, answer yes, and use the same `dataLost` disk. They expect one `kNotWritten` failure, nothing written, `old` still in place and no temporary file left behind.

@@ -155,10 +155,16 @@
   lower.entries = {{U16("a"), "1"}};
   ArchivePlan negative;
   negative.entryCount = -1;
+  // The trailer itself can be read here, but it names a directory far past the end of the file.
+  ArchivePlan astray;
+  astray.entries = {{U16("a"), "1"}};
+  astray.trailerDirectoryOffset = 0x40000000;
   const Case cases[] = {
       {"wrong magic", BuildArchive(lower), "bad bad-magic"},
+      {"no bytes at all", std::string(), "bad bad-magic"},
       {"too short for a header", "TGC", "bad bad-magic"},
       {"negative count", BuildArchive(negative), "bad malformed: the entry count is negative"},
+      {"directory past the end", BuildArchive(astray), "bad malformed"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -176,8 +182,23 @@
   // An archive that cannot be opened is still announced first: call 0 is the beginning, and the
   // bad archive comes as call 1.
   HostRecorder host;
-  ExtractArchive("/nonexistent/Data.rwd", "/nonexistent/Data/", host);
+  const auto missing = ExtractArchive("/nonexistent/Data.rwd", "/nonexistent/Data/", host);
+  EXPECT_EQ(missing.outcome, ArchiveOutcome::kBadArchive);
+  ASSERT_EQ(host.calls.size(), 3u);
   EXPECT_EQ(host.calls[1].rfind("bad cannot-open", 0), 0u);
+  EXPECT_EQ(host.calls[2], "end");
+
+  // A folder that bears the archive's name is no archive either. Only the start of the report is
+  // compared, since what matters is that there is one and that nothing is made.
+  TempDir dir;
+  fs::create_directories(dir.path() / "Data.rwd");
+  HostRecorder onFolder;
+  const auto folder = ExtractArchive(dir / "Data.rwd", dir / "Data/", onFolder);
+  EXPECT_EQ(folder.outcome, ArchiveOutcome::kBadArchive);
+  ASSERT_EQ(onFolder.calls.size(), 3u);
+  EXPECT_EQ(onFolder.calls[1].rfind("bad ", 0), 0u) << onFolder.calls[1];
+  EXPECT_EQ(onFolder.calls[2], "end");
+  EXPECT_FALSE(fs::exists(dir.path() / "Data"));
 }
 
 TEST(ExtractArchive, ADirectoryThatBreaksOffKeepsWhatWasWritten) {
@@ -202,6 +223,15 @@
   layout.entries[0].nameLength = -1;
   const auto y = Extract(dir2, layout);
   EXPECT_EQ(y.summary.outcome, ArchiveOutcome::kBadArchive);
+  EXPECT_EQ(y.summary.written, 0);
+  EXPECT_FALSE(y.summary.problem.empty());
+  // The front end hears of the damage as a bad archive, right before the end, and not as a failure
+  // besides.
+  EXPECT_TRUE(y.host.failures.empty());
+  ASSERT_GE(y.host.calls.size(), 2u);
+  const std::string& told = y.host.calls[y.host.calls.size() - 2];
+  EXPECT_EQ(told.rfind("bad malformed", 0), 0u) << told;
+  EXPECT_EQ(y.host.calls.back(), "end");
   EXPECT_FALSE(fs::exists(dir2.path() / "Data"));
 }
 
@@ -239,6 +269,36 @@
   EXPECT_EQ(tree[0].second, "");
   EXPECT_EQ(tree[1].second, "fine");
   EXPECT_EQ(tree[2].second, "");
+}
+
+// The last byte of the archive divides whole entries from incomplete ones: a claim that ends there
+// is met in full, and a claim of one byte more is not.
+TEST(ExtractArchive, AClaimUpToTheLastByteIsWholeAndOneByteMoreIsNot) {
+  TempDir dir;
+  ArchivePlan layout;
+  layout.entries = {{U16("exact"), "abc"}, {U16("over"), ""}};
+  // Both entries start at the first stored byte, so the archive holds equally much for each.
+  layout.entries[1].dataOffset = 0;
+  // Built once to learn the length, which the sizes set below do not change.
+  const std::string draft = BuildArchive(layout);
+  const auto held = static_cast<std::uint32_t>(draft.size() - draft.find("abc"));
+  layout.entries[0].dataSize = held;
+  layout.entries[1].dataSize = held + 1;
+  const std::string image = BuildArchive(layout);
+  ASSERT_EQ(image.size(), draft.size());
+
+  const auto x = Extract(dir, layout);
+  EXPECT_EQ(x.summary.outcome, ArchiveOutcome::kCompleted);
+  EXPECT_EQ(x.summary.written, 1);
+  EXPECT_EQ(x.summary.failed, 1);
+  ASSERT_EQ(x.host.failures.size(), 1u);
+  EXPECT_EQ(x.host.failures[0].kind, ExtractFailure::Kind::kIncomplete);
+  EXPECT_EQ(x.host.failures[0].path, dir / "Data/over");
+  EXPECT_EQ(x.host.failures[0].reason, "the archive holds " + std::to_string(held) + " of its " +
+                                           std::to_string(held + 1) + " bytes");
+  // The tail is taken from the second image, because it includes the directory with the new sizes.
+  const std::string tail = image.substr(image.find("abc"));
+  EXPECT_EQ(TreeOf(dir.path() / "Data"), (Tree{{"exact", tail}, {"over", tail}}));
 }
 
 TEST(ExtractArchive, RefusesNamesThatLeadOutOfTheTargetFolder) {
@@ -695,6 +755,31 @@
   EXPECT_GE(inBig, 2);
 }
 
+// An entry that claims more than the archive holds counts with the bytes that are there. With its
+// claim in the range, the progress could never reach the end.
+TEST(ExtractArchive, ProgressCountsOnlyTheBytesTheArchiveHolds) {
+  TempDir dir;
+  ArchivePlan layout;
+  layout.entries = {{U16("short"), "abc"}, {U16("outside"), ""}, {U16("ok"), "fine"}};
+  layout.entries[0].dataSize = 1u << 30;
+  layout.entries[1].dataOffset = 0x40000000;
+  layout.entries[1].dataSize = 10;
+  const std::string image = BuildArchive(layout);
+  WriteFile(dir / "Data.rwd", image);
+  ProgressRecorder host;
+  ExtractArchive(dir / "Data.rwd", dir / "Data/", host);
+
+  // "short" reaches to the end of the file, and "outside" has its fixed cost alone.
+  const std::uint64_t held = image.size() - image.find("abc");
+  EXPECT_EQ(host.range, 3 * kEntryUnits + held + 0 + 4);
+  const std::vector<std::uint64_t> starts = {kEntryUnits, 2 * kEntryUnits + held,
+                                             3 * kEntryUnits + held};
+  EXPECT_EQ(host.starts, starts);
+  ASSERT_FALSE(host.steps.empty());
+  EXPECT_TRUE(std::is_sorted(host.steps.begin(), host.steps.end()));
+  EXPECT_EQ(host.steps.back(), host.range);
+}
+
 // The selection's range is its own entries'.
 TEST(ExtractArchive, ASelectionsProgressRangeIsItsEntriesBytes) {
   TempDir dir;
@@ -788,6 +873,20 @@
   EXPECT_EQ(copying.failures[0].LogLine(),
             "Not written: " + (dir / "Data/a") + ": " + SystemErrorText(kReadFault));
   EXPECT_FALSE(fs::exists(dir.path() / "Data/a"));
+
+  // The same fault while a file is being replaced: the answer was yes, but there is nothing to
+  // put in the old file's place, so it stays.
+  fs::create_directories(dir.path() / "Data");
+  WriteFile(dir / "Data/a", "old");
+  HostRecorder replacing;
+  replacing.answers = {OverwriteAnswer::kYes};
+  const auto replaced = ExtractArchive(dir / "Data.rwd", dir / "Data/", replacing, dataLost);
+  ASSERT_EQ(replacing.failures.size(), 1u);
+  EXPECT_EQ(replacing.failures[0].kind, ExtractFailure::Kind::kNotWritten);
+  EXPECT_EQ(replaced.written, 0);
+  EXPECT_EQ(replaced.failed, 1);
+  EXPECT_EQ(TreeOf(dir.path() / "Data"), (Tree{{"a", "old"}}));
+  EXPECT_TRUE(Leftovers(dir.path() / "Data").empty());
 }
 
 TEST(OutcomeLines, SayExactlyWhatBecameOfAnArchive) {
